The profile tests spell out how a case becomes a file separately in each table. The value table and the write table each choose the encoding for themselves. The value table reads only files with the zeros of a killed write behind them, and the number cases read only 8-bit files without them. The write table also works out from its own columns whether a file should stay as it is, which is hard to follow. Values, numbers and tabulated writes should all run against the same set of file forms, writes that change nothing should be stated plainly, and a failure should show the file it used. No existing check may be lost.

The tests here are tables of short ASCII texts, and each table has to turn a text into the bytes of a file before it can call anything. That step has two choices in it: the encoding, and whether the 600 zeros of `csKilled` lie behind the text. Today each table makes these choices in its own way, and the tables do not agree about which combinations they try.

The value table loops over `bWide` and always appends `csKilled`. Take its last case, a text of 39 bytes that ends in `k=4` and expects `L"4"`. It is read as an 8-bit file of 639 bytes and as a wide file of 680 bytes, where the wide text is the two-byte mark plus 78 bytes. The ordinary file, which simply ends after its last line, is not tried in that loop in either encoding.

The write table has the same `bWide` loop, a `csAs` lambda for the encoding, and a third loop over an empty end and `csKilled`. So it covers four forms, but the knowledge sits three levels deep inside one test. The number cases at the end of the buffer test go the other way: they write `"[AB]\nk="s + pszValue` as it stands, so they see one form, 8-bit without zeros.

The second awkward point is `bSame`. The write table uses a null `pszAfter` to mean a refused write, and it compares `pszBefore` with `pszAfter` to detect a write that succeeds without changing anything. Both kinds keep the zeros at the end, whereas a write that really changes the file is expected to cut them off. That is an important property of the program, but a reader has to derive it from a boolean expression and a conditional in the last check.

I want one description of the file forms that the tables share. A small `STForm` holds an `eENCODAGE` and the bytes behind the text, and `tabForm` lists the four combinations. `csText` gives the encoded text alone and `csBytes` gives the whole file. Two functions are needed because a write that changes the file starts from the whole file but must end with the text alone. I use the enumeration instead of a `bool` because it already names the two encodings and says which is which where the list is written.

The other repeated step is to put bytes into the file, write to section `AB`, compare the answer, and compare the bytes left. It occurs in the write table, in the loop over odd bytes and units, and in the test on the full disk. A fixture member `CheckWrite` can do it with the expected answer and the expected bytes as arguments. I leave the section fixed at `AB`, since all three places write to that section and a parameter would only repeat the same literal.

For the unchanged files I prefer a separate test to another column in the existing table. Four cases belong there: two removals that find nothing, and two writes whose text holds a line break. The new table gives the expected answer as `bDone`, and the loop passes the same bytes as before and after. The main table then holds changes alone, so its loop can always expect `true` and the text of `pszAfter` without an end. `bSame` and the null marker both disappear.

Two concrete cases show that the expectations are the same. For `[AB]\nl=2\n` with key `k` and a null value, the 8-bit file with zeros has 609 bytes. The present lines find both columns equal, set `bSame`, and expect those 609 bytes and `true`. The new lines build the 609 bytes once, pass them twice, and state `true` in the table. For `[AB]\nk=1\n` with the value `1\nl=2`, the present lines read the null pointer as `false` and expect `csBefore`; the new ones state `false` and expect the same bytes.

A write that does change the file keeps its stricter expectation. Removing the section from `[AB]\nk=1\n[C\nk=2\n[AB]\n` must leave `[C\nk=2\n[AB]\n` with no zeros behind it, even when 600 of them were there before. The present lines get this from `csAs(pszAfter)`, and the new ones from `rstForm.csText(pszAfter)`. If I used `csBytes` for the result by mistake, the two forms with `csKilled` would fail at once, so the distinction protects itself.

The numbers move into a test of their own, because parsing an integer has little to do with cutting a result to a buffer. I write their texts in full, so that the missing section becomes an ordinary row. That row uses `[A]`, and the call asks for `AB`, so the default must come out. I use -7 as the default for all rows: it keeps the check that a negative default is returned unharmed, and it differs from every expected value that is really read, namely -4900, 0 and `INT_MAX`.

Running the numbers over all four forms raises one edge case: these texts have no line feed at the end, so the zeros follow the value directly. The tests already state that a null ends the value that holds it, and parsing an integer would stop there in any case. For `k=4294971196` the result therefore stays `INT_MAX` with or without the zeros. The row with 19 zero digits in front of `12` stays at 0, because `GetPrivateProfileInt` considers the first 19 characters of a value. The form without an end reproduces today's 8-bit files for the four values.

The value table gains the two forms without zeros. Its last case is then also read from 39 bytes and from 80 bytes, and still has to give `L"4"`. I expect the whole table to hold there, since zeros after the last line carry no section or key. This is a small addition of coverage, and it follows from sharing the list; a special subset for this one loop would bring back the disagreement between tables that I want to remove.

Moving checks into a helper has a cost: a failure is reported at a line inside `CheckWrite`, which does not tell which case was running. I therefore put a `SCOPED_TRACE` there with the file's bytes through `testing::PrintToString`, which escapes zeros and other unprintable bytes. The reading loops print the same thing. It is better than today's `pszFile << bWide`, because the encoding and the end can be read directly from the bytes, and the present write loop prints no case at all.

What needs checking afterwards is mostly that nothing got lost. The four moved write cases must appear exactly once, the five number checks must each have a row, and the loop over odd bytes must still read the value back after its write. The disk test must still pass the same `csBefore` on both sides with `false`, and its bytes must reach the file before the write as they do now. The helper opens nothing else, so it needs no extra room on that small disk.

@@ -28,6 +28,26 @@
 
 // What a write leaves at the end that was killed before it cut the file.
 const std::string csKilled(600, '\0');
+
+// A way to store a text: its encoding, and what lies behind the text in the file.
+struct STForm {
+    eENCODAGE eEncodage;
+    std::string csEnd;
+
+    // The bytes of the text alone, without the end.
+    [[nodiscard]] std::string csText(std::string_view svAscii) const {
+        return eEncodage == eENCODAGE::Large ? csWideFile(svAscii) : std::string(svAscii);
+    }
+    // The bytes of the whole file.
+    [[nodiscard]] std::string csBytes(std::string_view svAscii) const { return csText(svAscii) + csEnd; }
+};
+
+const STForm tabForm[] = {
+    {eENCODAGE::Octets, ""},
+    {eENCODAGE::Octets, csKilled},
+    {eENCODAGE::Large, ""},
+    {eENCODAGE::Large, csKilled},
+};
 
 class Profile : public testing::Test {
   protected:
@@ -41,6 +61,15 @@
     }
     bool bSet(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue) {
         return WritePrivateProfileString(pszSection, pszKey, pszValue, m_csPath.c_str());
+    }
+
+    // Writes to the section [AB] of a file with the given bytes; checks the answer and the bytes left.
+    void CheckWrite(const std::string& rcsBefore, const wchar_t* pszKey, const wchar_t* pszValue, bool bDone,
+                    const std::string& rcsAfter) {
+        SCOPED_TRACE("The file before: " + testing::PrintToString(rcsBefore));
+        File(rcsBefore);
+        EXPECT_EQ(bSet(L"AB", pszKey, pszValue), bDone);
+        EXPECT_EQ(csFile(), rcsAfter);
     }
 
     const CTempFolder m_clFolder;
@@ -65,9 +94,10 @@
         {"k=1\n[AB\nk=2\n:[AB]\nk=3\n[AB]\n[C\n:[D]\nk=4\n", L"4"},
     };
     for (const auto& [pszFile, pszValue] : tabCase) {
-        for (const bool bWide : {false, true}) {
-            File((bWide ? csWideFile(pszFile) : pszFile) + csKilled);
-            EXPECT_EQ(csGet(L"AB", L"k"), pszValue) << pszFile << bWide;
+        for (const STForm& rstForm : tabForm) {
+            const std::string csBytes = rstForm.csBytes(pszFile);
+            File(csBytes);
+            EXPECT_EQ(csGet(L"AB", L"k"), pszValue) << testing::PrintToString(csBytes);
         }
     }
     File("[AB]\na=b = c\n");
@@ -79,7 +109,6 @@
         // A section that is not there.
         {"", L"k", L"v", "[AB]\nk = v\n"},
         {"[AB ]\n[ABC]\n [AB]", L"k", L"v", "[AB ]\n[ABC]\n [AB]\n[AB]\nk = v\n"},
-        {"[C]\nk=1\n", nullptr, nullptr, "[C]\nk=1\n"},
         // A key that is there.
         {"[ab] x\nK=1\nl=2\n", L"k", L"a longer value", "[ab] x\nk = a longer value\nl=2\n"},
         {"[AB]\r\nk=a longer value\r\nk=2\n", L"k", L"v", "[AB]\r\nk = v\nk=2\n"},
@@ -92,24 +121,30 @@
         {"[AB]\nl=2\n[C]\nk=1\n", L"k", L"v", "[AB]\nl=2\nk = v\n[C]\nk=1\n"},
         // Removing a key.
         {"[AB]\nk=1\nl=2\n", L"K", nullptr, "[AB]\nl=2\n"},
-        {"[AB]\nl=2\n", L"k", nullptr, "[AB]\nl=2\n"},
         // Removing the section, to the next line that begins with "[".
         {"[C]\nk=1\n[ab]\nk=2\n\n [D]\n[E]\nk=3\n", nullptr, L"x", "[C]\nk=1\n[E]\nk=3\n"},
         {"[AB]\nk=1\n[C\nk=2\n[AB]\n", nullptr, nullptr, "[C\nk=2\n[AB]\n"},
+    };
+    for (const auto& [pszBefore, pszKey, pszValue, pszAfter] : tabCase) {
+        for (const STForm& rstForm : tabForm) {
+            CheckWrite(rstForm.csBytes(pszBefore), pszKey, pszValue, true, rstForm.csText(pszAfter));
+        }
+    }
+}
+
+TEST_F(Profile, WritesThatChangeNothing) {
+    const std::tuple<const char*, const wchar_t*, const wchar_t*, bool> tabCase[] = {
+        // Nothing there to remove.
+        {"[C]\nk=1\n", nullptr, nullptr, true},
+        {"[AB]\nl=2\n", L"k", nullptr, true},
         // A text that could not be read back.
-        {"[AB]\nk=1\n", L"k", L"1\nl=2", nullptr},
-        {"[AB]\nk=1\n", L"k\r", L"v", nullptr},
-    };
-    for (const auto& [pszBefore, pszKey, pszValue, pszAfter] : tabCase) {
-        for (const bool bWide : {false, true}) {
-            const auto csAs = [bWide](const char* psz) { return bWide ? csWideFile(psz) : std::string(psz); };
-            for (const std::string& rcsEnd : {""s, csKilled}) {
-                const std::string csBefore = csAs(pszBefore) + rcsEnd;
-                const bool bSame = pszAfter == nullptr || pszBefore == std::string(pszAfter);
-                File(csBefore);
-                EXPECT_EQ(bSet(L"AB", pszKey, pszValue), pszAfter != nullptr);
-                EXPECT_EQ(csFile(), bSame ? csBefore : csAs(pszAfter));
-            }
+        {"[AB]\nk=1\n", L"k", L"1\nl=2", false},
+        {"[AB]\nk=1\n", L"k\r", L"v", false},
+    };
+    for (const auto& [pszFile, pszKey, pszValue, bDone] : tabCase) {
+        for (const STForm& rstForm : tabForm) {
+            const std::string csBytes = rstForm.csBytes(pszFile);
+            CheckWrite(csBytes, pszKey, pszValue, bDone, csBytes);
         }
     }
 }
@@ -130,9 +165,7 @@
         {"", L"k", csLong, "[AB]\nk = " + std::string(3900, 'x') + "\n", csLong},
     };
     for (const auto& [csBefore, csKey, csValue, csAfter, csRead] : tabCase) {
-        File(csBefore);
-        EXPECT_TRUE(bSet(L"AB", csKey.c_str(), csValue.c_str()));
-        EXPECT_EQ(csFile(), csAfter);
+        CheckWrite(csBefore, csKey.c_str(), csValue.c_str(), true, csAfter);
         EXPECT_EQ(csGet(L"AB", csKey.c_str()), csRead);
     }
     File(csOdd);
@@ -172,11 +205,23 @@
     std::string sz(6, '#');
     EXPECT_EQ(GetPrivateProfileStringA("Sec1", "k", "default", sz.data(), 4, m_csPath8.c_str()), 3U);
     EXPECT_EQ(sz, "\u00E9b\0##"s);
-    EXPECT_EQ(GetPrivateProfileInt(L"AB", L"k", -7, m_csPath.c_str()), -7);
-    for (const auto& [pszValue, nValue] :
-         {std::pair(" -4900x", -4900), {"", 0}, {"4294971196", INT_MAX}, {"000000000000000000012", 0}}) {
-        File("[AB]\nk="s + pszValue);
-        EXPECT_EQ(GetPrivateProfileInt(L"AB", L"k", 7, m_csPath.c_str()), nValue) << pszValue;
+}
+
+TEST_F(Profile, ReadsNumbers) {
+    const std::pair<const char*, int> tabCase[] = {
+        {"[A]\nk=1", -7},  // the default
+        {"[AB]\nk= -4900x", -4900},
+        {"[AB]\nk=", 0},
+        {"[AB]\nk=4294971196", INT_MAX},
+        {"[AB]\nk=000000000000000000012", 0},  // the 12 lies behind the characters that count
+    };
+    for (const auto& [pszFile, nValue] : tabCase) {
+        for (const STForm& rstForm : tabForm) {
+            const std::string csBytes = rstForm.csBytes(pszFile);
+            File(csBytes);
+            EXPECT_EQ(GetPrivateProfileInt(L"AB", L"k", -7, m_csPath.c_str()), nValue)
+                << testing::PrintToString(csBytes);
+        }
     }
 }
 
@@ -184,9 +229,7 @@
     // The file is on a disk of two pages that it fills.
     ASSERT_TRUE(m_clFolder.bShell("mount -t tmpfs -o size=8k kalmo ."));
     const std::string csBefore = "[AB]\nk=1\n" + std::string(8180, 'x') + "\n";
-    File(csBefore);
-    EXPECT_FALSE(bSet(L"AB", L"k", L"a longer value"));
-    EXPECT_EQ(csFile(), csBefore);
+    CheckWrite(csBefore, L"k", L"a longer value", false, csBefore);
     m_csPath = m_clFolder.csWide("new.ini");
     EXPECT_FALSE(bSet(L"AB", L"k", L"v"));
     EXPECT_EQ(m_clFolder.csRead("new.ini"), "(none)");
